The test for read failures part way through a station file can pass even when the loader is wrong. The broken stream supplies only asterisks, which are no track line, so a loader that kept the start of a damaged schema would still leave no tracks. A failing timetable is never tried, and nothing shows that the small station loads when the disk is good. We want these tests to fail whenever part of a damaged file is used or the loading sequence runs on past it. They should also pin down that a missing file is reported while the remaining files still load.

The point of this test is a promise with three parts: a read failure part way is reported like a file that cannot be opened, nothing of that file is used, and the loading sequence stops there. I want to know whether each part would turn the test red if it broke. For the second part the answer is no in one of the two cases tried.

The cause is what the faulty stream delivers. `CtiVadny` fills the buffer with `'*'` whatever file it stands in for, and `VadnyDisk` opens every faulty file as `OtevriVadny(100)`. For `st.lok` that is a useful payload, because `"*"` starts a new record in the locomotive file, so a loader that kept the partial bytes would show a crowd of locomotives. For `st.yrd` it is useless. A track line in these tests starts with `"1"`, and a line of 100 asterisks is most probably skipped by the schema reader.

Take `st.yrd` as the example. Suppose `otevrit` ignored the error and passed on what it had read. Under the present lines the reader would get 100 asterisks, `s.Koleje` would stay empty, and `EXPECT_TRUE(s.Koleje.empty())` would pass although the promise is broken. With the new lines the stream hands over the first line of the real `st.yrd`, a complete track from (0, 12) to (60, 12), and then fails. The same faulty loader would now hold one track where the test expects none.

So the stream has to carry the bytes of the file it replaces. I let `Vadny` hold a string and a position, and `VadnyDisk` reads the first line of the real file and passes it on. A different made-up payload per file type would also work, but then the payload and the file could drift apart. Taking the line from the file keeps one source for both.

I stop after the first line and not at the end of the file. Each station file therefore needs at least two lines, so that the failure really comes in the middle. Had the stream given all the bytes and then failed, a reader that knows the file's size could arguably claim it had everything. Failing with the second record still missing leaves no such excuse, and `ChybaCteni` is the only right answer.

Two smaller faults sit in the same helper. Its comment promises bytes of `'x'` while the code writes `'*'`, and it returns -1 without setting `errno`, which a real disk error would set. Rewriting the helper settles the comment, and I set `EIO` so that the imitation is complete. `std::string::copy` replaces the hand-written loop, since it already limits the count to what is left after the position.

The direct checks on `CtiProud` have a similar hole. `obsah` is a fresh, empty string when the first call gets it, so `EXPECT_TRUE(obsah.empty())` holds even if the function never touches its output on failure. The declared contract is that `obsah` is empty unless the stream is read. I put old text into it before each of the two calls and check emptiness after both. For the stream that fails at once, present code checks only the result `NelzeOtevrit`.

`VadnyDisk` also chooses its victims by `cesta.find(v)`, a substring search over the whole path. A folder whose name happened to contain `st.lok` would make every file in it fail. Comparing the last component of the path is what the comment means by "the files named in `vadne`". Since I have the name in hand there, I also record it, which gives a direct way to test the third part of the promise.

That third part is only inferred today: `s.Grafikon` is empty, so the timetable was presumably not loaded. With the recorded names I can state that after a failing `st.lok` neither `st.yrd` nor `st.gvd` is opened, and after a failing `st.yrd` the timetable is not opened. This relies on the loaders opening data files through `Prostredi`, which the existing test already needs for `st.lok` and `st.yrd`. The timetable most likely goes the same way, as all three share the one helper for reading data files.

The present loop tries two of the three station files. `st.gvd` is the last in the sequence, so there is nothing after it to stop, but the other two parts still apply: one message and no timetable entries, while the locomotives and tracks loaded before it stay. A small table with the expected number of locomotives, tracks and entries for each faulty file expresses this better than conditions on the file's name. For `st.yrd`, for instance, it expects two locomotives, no tracks and no entries.

Checks for emptiness also need a counterpart showing that the lists would otherwise be filled. At present a wrong byte in `stanovar.ini` or a rejected track line would leave `Koleje` and `Grafikon` empty and please the test. I add a start from the same files on a good disk, which expects no message and two records in each list. For the track lines I use the eight-field form that the route test in this file already loads, so the control does not depend on how short lines are treated.

The other neighbour worth pinning down is the missing file. The readers distinguish `NelzeOtevrit` from `ChybaCteni`, and only the second ends the sequence, yet both give the user the same message. A loader that took the first for the second would pass every present check here. The new test deletes one station file at a time and expects the usual message, an empty list for that file and two records in each of the others. I use a fresh folder for each case so that a deletion does not affect the next one.

Three tests now start the simulator from the same files, so writing the station and starting it move into shared helpers, and so does the expected message text. The bytes of `stanovar.ini` and of the message stay exactly as they are. The helper keeps the canvas, the disk and the `Stav` together, because the state holds plain pointers to the first two and they have to live as long as it does.

No existing check is lost. The message count and text are still asserted for each faulty file. The emptiness checks become counts of zero, and the condition on `Lokomotivy` becomes an exact count, which is stricter. The program itself needs no change as far as its declared contracts go; if one of the new cases did fail, it would point at a real departure from them and not at the test's own machinery.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/svet.h"
 #include "control/cesty.h"
@@ -18,36 +24,75 @@
 
 namespace {
 
-// A stream that gives `dobrych` bytes of 'x' and then fails, as a disk error would.
+// A stream that gives the bytes `dobre` and then fails, as a disk error would.
 struct Vadny {
-  std::size_t zbyva;
+  std::string dobre;
+  std::size_t pozice;
 };
 ssize_t CtiVadny(void* c, char* buf, std::size_t n) {
   auto* v = static_cast<Vadny*>(c);
-  if (v->zbyva == 0) return -1;
-  std::size_t k = n < v->zbyva ? n : v->zbyva;
-  for (std::size_t i = 0; i < k; ++i) buf[i] = '*';
-  v->zbyva -= k;
+  if (v->pozice == v->dobre.size()) {
+    errno = EIO;
+    return -1;
+  }
+  std::size_t k = v->dobre.copy(buf, n, v->pozice);
+  v->pozice += k;
   return static_cast<ssize_t>(k);
 }
 int ZavriVadny(void* c) {
   delete static_cast<Vadny*>(c);
   return 0;
 }
-std::FILE* OtevriVadny(std::size_t dobrych) {
+std::FILE* OtevriVadny(std::string dobre) {
   cookie_io_functions_t f{CtiVadny, nullptr, nullptr, ZavriVadny};
-  return fopencookie(new Vadny{dobrych}, "r", f);
-}
-
-// Opens the files named in `vadne` as streams that fail after a few bytes.
+  return fopencookie(new Vadny{std::move(dobre), 0}, "r", f);
+}
+
+// Opens the files named in `vadne` as streams that give the file's own first line and then
+// fail, so that a loader using what it got would show it. Notes every file it opens.
 struct VadnyDisk : test::SkriptovaneProstredi {
   std::FILE* otevriProCteni(const std::string& cesta) override {
-    for (const auto& v : vadne)
-      if (cesta.find(v) != std::string::npos) return OtevriVadny(100);
-    return Prostredi::otevriProCteni(cesta);
+    const std::string jmeno = std::filesystem::path(cesta).filename().string();
+    otevrene.push_back(jmeno);
+    if (std::count(vadne.begin(), vadne.end(), jmeno) == 0)
+      return Prostredi::otevriProCteni(cesta);
+    std::ifstream f(cesta, std::ios::binary);
+    std::string radek;
+    std::getline(f, radek);
+    return OtevriVadny(radek + "\n");
+  }
+  bool otevrel(const std::string& jmeno) const {
+    return std::count(otevrene.begin(), otevrene.end(), jmeno) > 0;
   }
   std::vector<std::string> vadne;
+  std::vector<std::string> otevrene;
 };
+
+// A station of two locomotives, two tracks and two timetable entries, one on each line.
+void ZapisMalouStanici(const test::Adresar& d) {
+  d.zapis("stanovar.ini", "\x86" "st.yrd\r\n\x88" "st.gvd\r\n\xB8" "6st.lok\r\n");
+  d.zapis("st.lok", "*#LOK\r\n*#DRUHA\r\n");
+  d.zapis("st.yrd", Y("1", {"0", "12", "60", "12", "0", "500", "1", "80"}) +
+                        Y("1", {"60", "12", "120", "12", "0", "500", "2", "80"}));
+  d.zapis("st.gvd", "*#1\r\n*#2\r\n");
+}
+
+// The simulator started in folder `d`, with the files named in `vadne` failing.
+struct Spusteni {
+  explicit Spusteni(const test::Adresar& d, std::vector<std::string> vadne = {}) {
+    disk.vadne = std::move(vadne);
+    stav.platno = &platno;
+    stav.prostredi = &disk;
+    Spust(stav, d.cesta());
+  }
+  test::ZaznamovePlatno platno;
+  VadnyDisk disk;
+  Stav stav;
+};
+
+std::string TextNelzeOtevrit(const std::string& jmeno) {
+  return "Soubor " + jmeno + " nelze otev\xf8\xedt.";
+}
 
 }  // namespace
 
@@ -98,36 +143,70 @@
   EXPECT_EQ(s.Grafikon[0].maxRychlost, sp.maxRychlost);
 }
 
+// The station of the two tests below loads whole from a good disk, so what they find empty
+// is empty because of the damage.
+TEST(Odolnost, SmallStationLoadsWholeFromAGoodDisk) {
+  test::Adresar d;
+  ZapisMalouStanici(d);
+  Spusteni b(d);
+  EXPECT_TRUE(b.disk.zpravy.empty());
+  EXPECT_EQ(b.stav.Lokomotivy.size(), 2u);
+  EXPECT_EQ(b.stav.Koleje.size(), 2u);
+  EXPECT_EQ(b.stav.Grafikon.size(), 2u);
+}
+
 // A read failure part way through is reported like a file that cannot be opened, nothing of
 // that file is used, and the loading sequence stops there.
 TEST(Odolnost, ReadErrorPartWayIsReportedAndEndsTheSequence) {
-  std::string obsah;
-  std::FILE* f = OtevriVadny(70000);
+  std::string obsah = "old";  // must not survive a failed read
+  std::FILE* f = OtevriVadny(std::string(70000, '*'));
   EXPECT_EQ(CtiProud(f, obsah), Nacteni::ChybaCteni);
   std::fclose(f);
   EXPECT_TRUE(obsah.empty());
-  f = OtevriVadny(0);
+  obsah = "old";
+  f = OtevriVadny("");
   EXPECT_EQ(CtiProud(f, obsah), Nacteni::NelzeOtevrit);
   std::fclose(f);
-
-  test::Adresar d;
-  d.zapis("stanovar.ini", "\x86" "st.yrd\r\n\x88" "st.gvd\r\n\xB8" "6st.lok\r\n");
-  d.zapis("st.lok", "*#LOK\r\n");
-  d.zapis("st.yrd", Y("1", {"0", "12", "60", "12"}));
-  d.zapis("st.gvd", "*#1\r\n");
-  for (const char* vadny : {"st.lok", "st.yrd"}) {
-    test::ZaznamovePlatno platno;
-    VadnyDisk disk;
-    disk.vadne = {vadny};
-    Stav s;
-    s.platno = &platno;
-    s.prostredi = &disk;
-    Spust(s, d.cesta());
-    ASSERT_EQ(disk.zpravy.size(), 1u) << vadny;
-    EXPECT_EQ(disk.zpravy[0], "Soubor " + std::string(vadny) + " nelze otev\xf8\xedt.");
-    EXPECT_TRUE(s.Grafikon.empty()) << vadny;  // the timetable after it was not loaded
-    EXPECT_TRUE(s.Koleje.empty()) << vadny;
-    EXPECT_EQ(s.Lokomotivy.empty(), std::string(vadny) == "st.lok");
+  EXPECT_TRUE(obsah.empty());
+
+  test::Adresar d;
+  ZapisMalouStanici(d);
+  struct Pripad {
+    std::string vadny;
+    std::size_t lokomotiv, koleji, spoju;
+    std::vector<std::string> neotevrene;  // the files after it in the sequence
+  };
+  const std::vector<Pripad> pripady = {
+      {"st.lok", 0, 0, 0, {"st.yrd", "st.gvd"}},
+      {"st.yrd", 2, 0, 0, {"st.gvd"}},
+      {"st.gvd", 2, 2, 0, {}},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.vadny);
+    Spusteni b(d, {p.vadny});
+    ASSERT_EQ(b.disk.zpravy.size(), 1u);
+    EXPECT_EQ(b.disk.zpravy[0], TextNelzeOtevrit(p.vadny));
+    EXPECT_EQ(b.stav.Lokomotivy.size(), p.lokomotiv);
+    EXPECT_EQ(b.stav.Koleje.size(), p.koleji);
+    EXPECT_EQ(b.stav.Grafikon.size(), p.spoju);
+    EXPECT_TRUE(b.disk.otevrel(p.vadny));
+    for (const auto& n : p.neotevrene) EXPECT_FALSE(b.disk.otevrel(n)) << n;
+  }
+}
+
+// A missing file gives the same message, but the files after it are still loaded.
+TEST(Odolnost, MissingFileIsReportedAndTheSequenceGoesOn) {
+  for (const std::string chybi : {"st.lok", "st.yrd", "st.gvd"}) {
+    SCOPED_TRACE(chybi);
+    test::Adresar d;
+    ZapisMalouStanici(d);
+    ASSERT_TRUE(std::filesystem::remove(d / chybi));
+    Spusteni b(d);
+    ASSERT_EQ(b.disk.zpravy.size(), 1u);
+    EXPECT_EQ(b.disk.zpravy[0], TextNelzeOtevrit(chybi));
+    EXPECT_EQ(b.stav.Lokomotivy.size(), chybi == "st.lok" ? 0u : 2u);
+    EXPECT_EQ(b.stav.Koleje.size(), chybi == "st.yrd" ? 0u : 2u);
+    EXPECT_EQ(b.stav.Grafikon.size(), chybi == "st.gvd" ? 0u : 2u);
   }
 }
 
